A BRICK element is accepted as soon as its two face cards hold twelve finite numbers each, even when the corners enclose nothing. Identical faces, a face whose corners lie on one line, a rectangular face listed crosswise, or eight corners in one plane all pass, and the coil conversion is then left with a conductor that has no volume. Such a brick should stop the run with the usual card error, at the face card that shows the fault. Bricks that do enclose a volume, including those with a triangular face or a shared edge, must be read as today.

The comment above read_brick_face already says what the face cards are meant to prevent: a short or blank line would make a brick without volume. The check behind it covers only part of that. It counts the fields, tests every number with std::isfinite, and returns true. Twelve zeros pass, and so does an end face that repeats the start face number for number.

This matters because a brick has no field of its own. Every source holding one is turned into meshed coils before any field is asked for, and a meshed coil works with a current density in each hexahedron. A current through a face without area, or through a body without volume, probably ends there as an infinity or a NaN, far from the card that caused it. I have not checked whether the conversion tests for this itself. Even if it does, the card is the better place, because the card error names the faulty line.

Take a start face of (0,0,0), (0.1,0,0), (0.1,0.1,0), (0,0.1,0), and an end face on which the user forgot to raise Z, so that it repeats the same corners. Under the present lines both cards pass, and the element is stored with eight corners in the plane z = 0. With the new check the start face is still fine, but the end card is refused because the volume comes out as 0.

The bar element is the model to follow. bar_has_section compares the derived half-widths with a floor of 1e-12 times the widths given, so its verdict does not depend on the size of the coil. I want the same idea for bricks, with the same share. The 1e-12 therefore becomes one named constant, least_share, which both checks use. The bar's floor keeps its value.

For a face I take the cross product of its two diagonals. For a flat face whose corners go round it, the length of that product is twice the area. On the example face the diagonals are (0.1,0.1,0) and (-0.1,0.1,0), and the product has length 0.02, twice the true 0.01. The limit is 1e-12 times the sum of the squared diagonals, about 4e-14. Corners on one line give parallel diagonals and a product of 0 apart from rounding, and twice_face_area then returns 0.

The diagonals also catch a rectangle listed crosswise. In the order (0,0), (1,0), (0,1), (1,1) both diagonals are (0,1), so their product vanishes. That order is a plausible typing mistake, and it would give a hexahedron folded through itself. An irregular quadrilateral listed crosswise can still leave a net area, so I do not claim that this test finds all crossed faces.

Testing whether the two faces coincide would not be enough for the volume. An end face shifted sideways within the plane of the start face differs from it in every corner and still encloses nothing. So I compute the volume itself, by cutting the brick into six tetrahedra round the diagonal from the first start corner to the third end corner. The other six corners form a closed ring along the brick's edges, and each neighbouring pair in the ring makes one tetrahedron with the diagonal.

With the end face at z = 0.5, the sum of the six triple products is 6 times 0.1 times 0.1 times 0.5, which is 0.03. The diagonal is about 0.52 long and the doubled face areas add up to 0.04, so the limit is about 2.1e-14 and the brick passes easily. I scale the limit with the diagonal rather than with the distance between the face centres. For identical faces that distance is 0, and a rounding residue in the volume could then exceed a limit of 0.

The sign of the sum depends on which way round the user lists the corners. Both directions are accepted today, so I compare the absolute value. Because the corners of the two faces correspond by position, an end face listed in the opposite direction to the start face makes a twisted body. For a rectangular bar its positive and negative tetrahedra cancel, so that brick is refused as well. This is a visible difference, and I think a right one, since those corners do not describe the bar the user had in mind.

Some degenerate-looking bricks are legitimate and must stay. A face with two equal neighbouring corners is a triangle and keeps a nonzero diagonal product. A sector whose faces share an edge on the axis has several tetrahedra of volume 0, but the remaining ones add up to the volume of the wedge. For this reason I test only the total and do not demand that each tetrahedron be positive, which would refuse these shapes.

The order of work inside read_brick_face has to change. Today the corners are copied out of v after _readInputFile returns, which is after the check has run. A shape test inside the check needs the corners already stored, so the copy moves into the check, behind the field count and the finite test. On a short line the check still returns before it looks at v, which has no initial values. The shape test arrives as a _CARD_CHECK argument, and a lambda written in the call lives long enough for that.

The start card can only test its own face. The end card tests its own face and then the volume between both, because it is the first card at which all eight corners are known. The card error therefore points at the start card for a bad start face, and at the end card for the rest. Testing after both cards instead would report a bad start face one card too late.

The volume and the face area both need a cross product, and bar_has_section writes one out by hand for e2. I move that one to the shared helper cross_of too, so that the file holds a single version of the formula. The products and the division by a are the same as before, so I expect no difference in which bars are accepted.

A test should read a plain rectangular brick and compare its dump with today's, then do the same for a wedge with a shared edge and for a brick with its corners listed the other way round on both faces. It should also see the run stop on twelve zeros at the start card, and at the end card on an end face equal to the start face, on one shifted within the same plane, and on one listed in the opposite direction. A brick scaled down to millimetres is worth adding, because it pins the limit as a relative one.

@@ -64,6 +64,23 @@
    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 bool positive(double v) { return v > 0.0; }   // a NaN is not
+
+// The share of the sizes given on the cards below which a bar's section, a brick's face or a
+// brick's volume counts as missing. What is left over by rounding stays below it, while even a
+// thin foil lies far above it.
+const double least_share = 1e-12;
+
+void vector_between(const MY_POINT &from, const MY_POINT &to, double out[3]) {
+   out[0] = to.x - from.x;
+   out[1] = to.y - from.y;
+   out[2] = to.z - from.z;
+}
+// out must be neither a nor b.
+void cross_of(const double a[3], const double b[3], double out[3]) {
+   out[0] = a[1] * b[2] - a[2] * b[1];
+   out[1] = a[2] * b[0] - a[0] * b[2];
+   out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // Shared by the six-value cards of LINE, GCE, ARC and FGCE; each use must pass exactly six double
 // destinations.
@@ -154,15 +171,15 @@
    // The limit scales with the widths, so the verdict does not depend on the size of the coil:
    // widths of 0.1 and 0.05 give a floor of 1.5e-13.
    const double floor =
-       1e-12 * (std::sqrt(squared_length(e->W1)) + std::sqrt(squared_length(e->W2)));
+       least_share * (std::sqrt(squared_length(e->W1)) + std::sqrt(squared_length(e->W2)));
    // Written as a negated >= so that a NaN is refused as well; a plain a < floor would let it
    // through. The test on 0 protects the division by a below, whatever the floor is.
    if (!(a >= floor) || a == 0.0) return false;
    // Unit normal of the plane of axis and W1: e3 and across are perpendicular, so their cross
    // product has length a. In the example above it is (0,1,0).
-   const double e2[3] = {(e3[1] * across[2] - e3[2] * across[1]) / a,
-                         (e3[2] * across[0] - e3[0] * across[2]) / a,
-                         (e3[0] * across[1] - e3[1] * across[0]) / a};
+   double e2[3];
+   cross_of(e3, across, e2);
+   for (int k = 0; k < 3; k++) e2[k] /= a;
    // Only the part of W2 along the normal counts, and its sign does not matter: W2 (0.02,-0.05,0)
    // gives b = 0.05 in the example. A W2 lying in the plane of axis and W1 gives 0 and is refused.
    const double b = std::fabs(e->W2[0] * e2[0] + e->W2[1] * e2[1] + e->W2[2] * e2[2]);
@@ -300,10 +317,55 @@
    return e;
 }
 
+// Twice the area of a brick's face, from the cross product of its diagonals;
+// 0 for a face without area. Corners on one line have parallel diagonals,
+// and so has a rectangle whose corners are listed crosswise. A face with two
+// equal neighbouring corners is a triangle and keeps its area.
+double twice_face_area(const MY_POINT corners[4]) {
+   double first[3], second[3], normal[3];
+   vector_between(corners[0], corners[2], first);
+   vector_between(corners[1], corners[3], second);
+   cross_of(first, second, normal);
+   const double area = std::sqrt(squared_length(normal));
+   // Relative to the diagonals, so the verdict does not depend on the size of the brick: a square
+   // of side 0.1 has 0.02 here against a limit of 4e-14.
+   const double limit = least_share * (squared_length(first) + squared_length(second));
+   return area > limit ? area : 0.0;
+}
+
+// Whether the two faces enclose a volume. The brick is cut into six
+// tetrahedra round the diagonal from the first start corner to the third end
+// corner. Only their sum is tested: in a wedge, whose faces share an edge,
+// some of them are empty.
+bool brick_has_volume(const MY_POINT start[4], const MY_POINT end[4]) {
+   double diagonal[3];
+   vector_between(start[0], end[2], diagonal);
+   // The other six corners, in the order in which the edges of the brick join them into a closed
+   // ring round the diagonal.
+   const MY_POINT *const ring[6] = {&start[1], &start[2], &start[3], &end[3], &end[0], &end[1]};
+   double six_volumes = 0.0;   // each triple product is six times its tetrahedron
+   for (int k = 0; k < 6; k++) {
+      double here[3], next[3], normal[3];
+      vector_between(start[0], *ring[k], here);
+      vector_between(start[0], *ring[(k + 1) % 6], next);
+      cross_of(here, next, normal);
+      six_volumes +=
+          diagonal[0] * normal[0] + diagonal[1] * normal[1] + diagonal[2] * normal[2];
+   }
+   // Scaled with the diagonal and not with the distance of the faces, which is 0 for equal faces
+   // and would let a rounding residue through.
+   const double limit = least_share * std::sqrt(squared_length(diagonal)) *
+                        (twice_face_area(start) + twice_face_area(end));
+   // The sign only tells which way round the corners are listed, and both ways are allowed.
+   return std::fabs(six_volumes) > limit;
+}
+
 // One face of a brick: four corners on one line. Every number must be
-// there and finite: a short or blank line would make a brick without
-// volume. Comment lines before it are counted like any line read.
-void read_brick_face(_FFILE *input, const char *header, MY_POINT corners[4]) {
+// there and finite, and the corners must then pass the check named shape,
+// which finds them stored: a brick without volume is refused at its card.
+// Comment lines before it are counted like any line read.
+void read_brick_face(_FFILE *input, const char *header, MY_POINT corners[4],
+                     _CARD_CHECK shape) {
    write_to_check(header);
    char first[ZDLIO::LINE_LENGTH + 1];
    // Moves on to the next card and leaves it in BUF, from where it is echoed and then parsed
@@ -319,11 +381,13 @@
           if (ZDLIO::strs_.no_fields < 12) return false;
           for (double x : v)
              if (!std::isfinite(x)) return false;
-          return true;
+          // Stored inside the check because shape looks at the corners. Three consecutive numbers
+          // make a corner: k = 1 takes v[3], v[4] and v[5].
+          for (int k = 0; k < 4; k++)
+             corners[k] = MY_POINT{v[3 * k], v[3 * k + 1], v[3 * k + 2]};
+          return shape();
        },
        &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-   // Three consecutive numbers make a corner: k = 1 takes v[3], v[4] and v[5].
-   for (int k = 0; k < 4; k++) corners[k] = MY_POINT{v[3 * k], v[3 * k + 1], v[3 * k + 2]};
 }
 
 COIL_ELEMENT *read_brick(_FFILE *input, _EXTERNAL_FIELD *external, _FIELD_PARAMETER *slot,
@@ -339,11 +403,16 @@
    read_brick_face(input,
                    "* SX1(m) * SY1(m) * SZ1(m) * SX2(m) * SY2(m) * SZ2(m) * SX3(m) * SY3(m) * "
                    "SZ3(m) * SX4(m) * SY4(m) * SZ4(m) \n",
-                   e->start_face);
+                   e->start_face, [e] { return twice_face_area(e->start_face) > 0.0; });
+   // The volume is tested on the end card, the first one at which all eight corners are known. An
+   // end face that repeats the start face, or lies in its plane, is refused there.
    read_brick_face(input,
                    "* EX1(m) * EY1(m) * EZ1(m) * EX2(m) * EY2(m) * EZ2(m) * EX3(m) * EY3(m) * "
                    "EZ3(m) * EX4(m) * EY4(m) * EZ4(m) \n",
-                   e->end_face);
+                   e->end_face, [e] {
+                      return twice_face_area(e->end_face) > 0.0 &&
+                             brick_has_volume(e->start_face, e->end_face);
+                   });
    if (variant) read_integral_points(slot);   // a division of 0 is already 1 there
    return e;
 }
